When a POST fails after it has started on its way, because the service stops answering or the connection breaks, the error text does not say how much of the body had gone out. A user who sends a large annex cannot tell a link that died early from a service that got everything and stayed silent, and those two cases call for different next steps. The message should also state whether none, part or all of the content was sent, with readable sizes and, for a part, the percentage. Cancelled requests, and failures before anything was sent, should keep their present texts.

After the transfer, the code asks libcurl for `CURLINFO_REQUEST_SIZE` and `CURLINFO_PRETRANSFER_TIME_T` and folds them, together with the status line, into the single boolean `enviado`. That flag travels inside the exception, so a caller can learn that the request may have reached the service. The message itself holds only the method, the URL without its query and libcurl's reason on a timeout, or whatever `TextoFalloConexion` composes for other failures. Neither says anything about the body.

For a small request that hardly matters, but an annex can be many megabytes. With `enviado` true, the body may have stopped at the first block or may have gone out whole. In the first case the user probably has a bad link. In the second the service may well be processing the annex, and sending it again deserves some caution. libcurl keeps the figure that separates the two, and the present lines never ask for it.

I read `CURLINFO_SIZE_UPLOAD_T` next to the two existing queries. `THttpPedido::enviados` looks like an alternative source, but it is optional and belongs to the caller's progress line. It is also fed from the progress callback, so its last value can lag behind the moment of failure. The handle's own counter is there for every request and is read once the transfer is over.

The variable `subidos` starts at -1 rather than 0. If the query fails, libcurl leaves the variable untouched, and a zero would then turn into a claim that no content was sent. A negative value means unknown, and the helper answers with an empty text for it. The helper also answers empty when `enviado` is false, when the method is not POST and when the body is empty. A refused connection or a GET therefore reads exactly as it does now.

The wording goes in parentheses at the end of the message. libcurl's reasons mostly come without a final full stop, so a new sentence after them would run on, whereas a parenthesis reads correctly either way. Adding it at the end also leaves the beginning of the message intact. I prefer this to giving `TextoFalloConexion` another parameter: that function is declared in the header and has tests of its own that compare whole texts, and the amount sent is known only here.

Take a POST whose body is 13000000 bytes and whose connection drops after 4810000 of them. Today the exception carries only the result of `TextoFalloConexion(rc, where, reason, conectado)`, with no figure for the body. With the new lines the same text ends in " (se envió el 37 % del contenido, 4,5 MB de 12,3 MB)". If all 13000000 bytes go out and the service then stays silent until the timeout, the message that starts with "El servicio no respondió a tiempo (" ends in " (se envió todo el contenido, 12,3 MB)".

Both the percentage and the sizes are cut rather than rounded. A body that lacks its last byte therefore shows at most 99 %, even when the two sizes print alike, and 1048575 bytes give "1023,9 KB" instead of an odd "1024,0 KB". At the other end, 65536 bytes out of 13000000 give 0 % with "64,0 KB de 12,3 MB", which is still clear because the sizes stand beside it. The arithmetic uses integers and a literal comma, so the process locale has no influence on it.

libcurl counts the bytes it hands to the system, not those the service confirms. The text therefore says that the content was sent and does not say that it was received, and the helper's comment records that difference. A counter at or above the body size is treated as complete, so no percentage above 100 can appear.

I leave two neighbouring messages alone. A cancellation is the user's own decision, and its text is already complete. The timeout with `conectado` false means that no connection time was recorded, so there is most likely no body progress to report. The exception types and the `enviado` value passed to them do not change, so callers that branch on those behave as before.

A test should use a local server that accepts a POST and never answers, with a short per-request limit, and check that the message ends with the complete form. A second server that reads a little of a large body and then closes the connection should produce the partial form, where checking for a percentage and the total is enough, because the exact amount depends on socket buffers. A POST with an empty body and a refused connection should both show no parenthesis about the content.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -107,6 +108,33 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// A size for a message: whole bytes below 1 KB, then KB or MB with one decimal, cut and not
+// rounded so that a part never reads as more than it is.
+std::string TextoTamano(int64_t bytes) {
+  constexpr int64_t kKilo = 1024;
+  constexpr int64_t kMega = kKilo * 1024;
+  if (bytes < kKilo) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool enMega = bytes >= kMega;
+  const int64_t decimas = bytes * 10 / (enMega ? kMega : kKilo);
+  return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) +
+         (enMega ? " MB" : " KB");
+}
+
+// How much of a failed POST's body went out, in parentheses to follow libcurl's reason; empty
+// when the request never started, has no body, or the count is unknown (`subidos` negative).
+// The count is of bytes handed to the system: the service may have received fewer.
+std::string TextoContenidoEnviado(const THttpPedido& pedido, bool enviado, int64_t subidos) {
+  const auto total = static_cast<int64_t>(pedido.body.size());
+  if (!enviado || pedido.method != "POST" || total == 0 || subidos < 0) return {};
+  const std::string tamano = TextoTamano(total);
+  if (subidos == 0) return " (no se llegó a enviar el contenido, " + tamano + ")";
+  if (subidos >= total) return " (se envió todo el contenido, " + tamano + ")";
+  // Cut as the sizes are: 100 % is never said of a part.
+  const int64_t porcentaje = subidos * 100 / total;
+  return " (se envió el " + std::to_string(porcentaje) + " % del contenido, " +
+         TextoTamano(subidos) + " de " + tamano + ")";
 }
 
 // The charset parameter of a Content-Type value, lower case, without quotes.
@@ -209,6 +237,9 @@
   curl_off_t pretransfer = 0;
   api.easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestSize);
   api.easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  // Body bytes sent, for the failure messages; stays negative when libcurl cannot tell.
+  curl_off_t subidos = -1;
+  api.easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &subidos);
   const bool enviado = requestSize > 0 || pretransfer > 0 || !answer.statusLine.empty();
   if (rc == CURLE_ABORTED_BY_CALLBACK)
     throw EAPICancelado("Pedido cancelado por el usuario: " + pedido.method + " " + where, enviado);
@@ -226,14 +257,17 @@
     curl_off_t conexion = 0;
     const bool conectado =
         api.easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &conexion) == CURLE_OK && conexion > 0;
+    // Tells a link that died half way from a service that got everything and stayed silent.
+    const std::string contenido =
+        TextoContenidoEnviado(pedido, enviado, static_cast<int64_t>(subidos));
     // A stall after the request went out: the service may have received it.
     if (rc == CURLE_OPERATION_TIMEDOUT && conectado)
-      throw EAPITiempoAgotado(
-          "El servicio no respondió a tiempo (" + pedido.method + " " + where + "): " + reason,
-          enviado);
+      throw EAPITiempoAgotado("El servicio no respondió a tiempo (" + pedido.method + " " + where +
+                                  "): " + reason + contenido,
+                              enviado);
     if (rc == CURLE_OPERATION_TIMEDOUT)
       throw EAPITiempoAgotado(TextoFalloConexion(rc, where, reason, false), enviado);
-    throw EAPITransporte(TextoFalloConexion(rc, where, reason, conectado), enviado);
+    throw EAPITransporte(TextoFalloConexion(rc, where, reason, conectado) + contenido, enviado);
   }
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   char* ct = nullptr;
